Several FX strip editor tests look up a panel control by its parameter ID and use the result without checking it. If a control is missing or is of another class, such a test dereferences a null pointer, which can end the whole test program instead of failing one test. The test of cap and handle travel does check, but one combined condition covers three controls and does not say which is at fault. These tests should fail cleanly, name the control concerned, and say whether it is absent or of the wrong type.

I start with what happens when a lookup goes wrong. `getControl` returns null when the panel has no control for a parameter ID, and the tests are the place where such a regression should show up. In HostChangesMoveTheControls, though, the result goes straight through `dynamic_cast` and then `->getValue()` or `->getToggleState()`. A missing control and a control of the wrong class both give a null pointer there, and the call through it is undefined behaviour.

The same habit appears in three more tests. The bypass test reads `getControl ("VOL")->getBounds()`, the echo sync test calls `free->isVisible()` and dereferences the result for `DELAYSYNC`, and the key test calls `control->keyPressed (key)`. None of these lines checks the pointer first. In practice the process probably stops with an access violation, so the tests that would run after it in the same process give no result at all.

CapsAndHandlesSitAtTheEndsOfTheirTravel has a milder form of the problem. It does check its pointers, but with a single `ASSERT_TRUE` over `slider != nullptr && drive != nullptr && speaker != nullptr`. When that fails, GoogleTest prints the whole expression and the fact that it was false. The reader learns that one of three lookups failed, but not which one, nor whether the control was absent or had another class.

The timer test is a case in between. It stores the result for `MIX` in `pointerOver` and hands it to the panel as the component under the mouse. Null is a legitimate value there, because it means that the pointer is over nothing. A missing `MIX` control would therefore first appear as a bubble that does not show, which points the reader at the timer instead of the control. I want the lookup itself to fail before the timer runs.

The smallest repair would be an `ASSERT_NE` against `nullptr` after each lookup. That stops the crash, but the message would name only the local variable, and after a `dynamic_cast` it still could not tell an absent control from one of the wrong class. I would also have to write the ID into a message by hand at every call. The two causes need different fixes in the panel, so I want them reported differently.

I therefore choose one helper, `findControl`, in the unnamed namespace beside `differingPixels`. It takes the panel, the ID and a reference to a typed pointer, and it returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `ASSERT_TRUE` fails. The assertion stays in the test body, and this matters: a fatal assertion only returns from the function it stands in, so an `ASSERT_NE` inside a helper would let the calling test carry on with the null pointer.

The helper sets the caller's pointer to null first, then asks the panel for the control. If there is none, it returns a failure with the text "the panel has no control for" followed by the ID. Otherwise it casts to the requested type, and a null result gives "the control for", the ID, and "is not of the type this test expects". The type comes from the pointer that the caller passes, so no call needs an explicit template argument, and tests that only need a `juce::Component` use the same function.

As a first example, suppose the panel has no control for `VOL`. Today the bypass test evaluates `getBounds()` on a null pointer, and there is no assertion text to read. With the helper, `ASSERT_TRUE (findControl (panel(), "VOL", volume))` fails with "the panel has no control for VOL" and the test returns before the bounds are read. When the control exists, the test still compares the component at the centre of `VOL` with the bypass cover, exactly as it does now.

As a second example, suppose `DRIVEMODE` were built as a plain `juce::ToggleButton`. In the travel test `drive` becomes null and the combined condition is false, but the output mentions all three variables alike. With separate lookups, the one for `REVAMT` passes and the one for `DRIVEMODE` fails with "the control for DRIVEMODE is not of the type this test expects". The lookup for `SPEAKER` is then not reached, which I accept, since the first failure already names a definite fault.

In the host change test I do both lookups before the first `setPlain`. The control pointers stay good while parameters change, because the panel owns its controls and a parameter change moves them without replacing them. The test then reads as setup followed by checks: `CUTOFF` is set to 60 and the slider must hold 60.0, then `SPEAKER` is set to 1 and the button must be on. Neither expectation changes.

In the echo sync test I look up `DELAYLENGTH`, `DELAYLENGTHS` and `DELAYSYNC` together at the start. The sync switch is clicked only after the first visibility checks and the first snapshot, so a missing switch would otherwise surface halfway through. The order of the checks and the click stays as it is. Only the way the test gets its pointers is different.

The key test needs its lookup inside the loop, because each switch in the layout table has its own ID. A fatal assertion there ends the test at the first missing switch instead of going on to the next one. That is acceptable, because a layout entry without a control is a defect in the panel, and the keys of the remaining switches are of little interest until it is fixed. The same holds for the bypass test, which looks `VOL` up once for each of the two buttons.

The helper now decides what a failure says, so it deserves a test of its own. Asking for `MIX` as a `VerticalCustomSlider` must succeed and give the same object as `getControl`. Asking for an ID that no control has must fail with the exact text for an absent control. Asking for `MIX` as a `juce::Button` must fail with the exact text for a wrong type. In the absent case I start with a non-null pointer, so the test also pins down that a failed lookup never leaves an old pointer behind.

All of this stays on the test side and depends on nothing new. `getControl` is a const member of the panel, so the helper can take the panel by const reference, and a `juce::String` can be streamed into a GoogleTest message, as the file already does with `SCOPED_TRACE`. With a sound panel each of these tests makes the same checks as before, so the difference appears only when a lookup fails.

@@ -45,6 +45,26 @@
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 ++n;
     return n;
+}
+
+// Looks up the control of a parameter ID as the type the test needs. Use it inside ASSERT_TRUE: a
+// failure names the control and says whether it is absent or of another type, and the test stops
+// before it can touch the pointer. After a failure the pointer is null.
+template <typename ControlType>
+testing::AssertionResult findControl (const fxstrip::TopLevelComponent& panel, const juce::String& id,
+                                      ControlType*& control)
+{
+    control = nullptr;
+    auto* found = panel.getControl (id);
+    if (found == nullptr)
+        return testing::AssertionFailure() << "the panel has no control for " << id;
+
+    control = dynamic_cast<ControlType*> (found);
+    if (control == nullptr)
+        return testing::AssertionFailure()
+               << "the control for " << id << " is not of the type this test expects";
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -108,14 +128,43 @@
     }
 }
 
+// Other tests lean on findControl to explain a broken panel, so its messages are checked here.
+TEST_F (FXStripEditorTest, AFailedControlLookupNamesTheControl)
+{
+    openEditor();
+    VerticalCustomSlider* slider = nullptr;
+    EXPECT_TRUE (findControl (panel(), "MIX", slider));
+    EXPECT_EQ (slider, panel().getControl ("MIX"));
+
+    // No control has this ID. The pointer starts out on a real control, to show that a failed
+    // lookup does not leave the old one behind.
+    juce::Component* component = panel().getControl ("MIX");
+    const auto missing = findControl (panel(), "NOSUCHID", component);
+    EXPECT_FALSE (missing);
+    EXPECT_EQ (component, nullptr);
+    EXPECT_STREQ (missing.message(), "the panel has no control for NOSUCHID");
+
+    // MIX is a fader, so it exists but cannot be had as a button.
+    juce::Button* button = nullptr;
+    const auto mistyped = findControl (panel(), "MIX", button);
+    EXPECT_FALSE (mistyped);
+    EXPECT_EQ (button, nullptr);
+    EXPECT_STREQ (mistyped.message(), "the control for MIX is not of the type this test expects");
+}
+
 TEST_F (FXStripEditorTest, HostChangesMoveTheControls)
 {
     openEditor();
+    juce::Slider* cutoff = nullptr;
+    juce::Button* speaker = nullptr;
+    ASSERT_TRUE (findControl (panel(), "CUTOFF", cutoff));
+    ASSERT_TRUE (findControl (panel(), "SPEAKER", speaker));
+
     setPlain ("CUTOFF", 60.0f);
     // The slider holds the plain value, 60, not the normalised one.
-    EXPECT_DOUBLE_EQ (dynamic_cast<juce::Slider*> (panel().getControl ("CUTOFF"))->getValue(), 60.0);
+    EXPECT_DOUBLE_EQ (cutoff->getValue(), 60.0);
     setPlain ("SPEAKER", 1.0f);
-    EXPECT_TRUE (dynamic_cast<juce::Button*> (panel().getControl ("SPEAKER"))->getToggleState());
+    EXPECT_TRUE (speaker->getToggleState());
 }
 
 TEST_F (FXStripEditorTest, BubbleShowsTheHoveredControlsValueAtItsPlace)
@@ -182,7 +231,9 @@
     EXPECT_EQ (panel().getTimerInterval(), 83);
     EXPECT_FALSE (panel().tooltip.isVisible());
 
-    juce::Component* pointerOver = panel().getControl ("MIX");
+    // Null means "over nothing" to the panel, so a missing control has to be caught here.
+    juce::Component* pointerOver = nullptr;
+    ASSERT_TRUE (findControl (panel(), "MIX", pointerOver));
     // The lambda captures pointerOver by reference, so assigning it later changes what the panel
     // sees without reinstalling the callback.
     panel().componentUnderMouse = [&] { return pointerOver; };
@@ -246,9 +297,10 @@
         EXPECT_FLOAT_EQ (plain ("MIX"), 0.0f);
         EXPECT_TRUE (panel().bypassOverlay.isVisible());
         EXPECT_EQ (panel().bypassOverlay.getBounds(), panel().getLocalBounds());
+        juce::Component* volume = nullptr;
+        ASSERT_TRUE (findControl (panel(), "VOL", volume));
         // The cover lies over everything, so the panel cannot be used while bypassed.
-        EXPECT_EQ (panel().getComponentAt (panel().getControl ("VOL")->getBounds().getCentre()),
-                   &panel().bypassOverlay);
+        EXPECT_EQ (panel().getComponentAt (volume->getBounds().getCentre()), &panel().bypassOverlay);
 
         // A click on the cover (away from its link) ends the bypass.
         MouseDriver::click (panel().bypassOverlay, { 100.0f, 100.0f });
@@ -321,8 +373,13 @@
 TEST_F (FXStripEditorTest, EchoSyncSwapsTheLengthFaderAndTheArt)
 {
     openEditor();
-    auto* free = panel().getControl ("DELAYLENGTH");
-    auto* synced = panel().getControl ("DELAYLENGTHS");
+    juce::Component* free = nullptr;
+    juce::Component* synced = nullptr;
+    juce::Component* syncSwitch = nullptr;
+    ASSERT_TRUE (findControl (panel(), "DELAYLENGTH", free));
+    ASSERT_TRUE (findControl (panel(), "DELAYLENGTHS", synced));
+    ASSERT_TRUE (findControl (panel(), "DELAYSYNC", syncSwitch));
+
     EXPECT_FALSE (panel().showsSyncArt());
     EXPECT_TRUE (free->isVisible());
     EXPECT_FALSE (synced->isVisible());
@@ -330,7 +387,7 @@
     // the window scale.
     const auto before = panel().createComponentSnapshot (panel().getLocalBounds());
 
-    MouseDriver::click (*panel().getControl ("DELAYSYNC"));
+    MouseDriver::click (*syncSwitch);
     EXPECT_TRUE (panel().showsSyncArt());
     EXPECT_FALSE (free->isVisible());
     EXPECT_TRUE (synced->isVisible());
@@ -358,7 +415,8 @@
         if (spot.kind == L::Kind::slider)
             continue;
         SCOPED_TRACE (spot.parameterId);
-        auto* control = panel().getControl (spot.parameterId);
+        juce::Component* control = nullptr;
+        ASSERT_TRUE (findControl (panel(), spot.parameterId, control));
         const float before = normalised (spot.parameterId);
         for (const auto& key : { juce::KeyPress (juce::KeyPress::spaceKey),
                                  juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress ('a') })
@@ -470,10 +528,13 @@
 TEST_F (FXStripEditorTest, CapsAndHandlesSitAtTheEndsOfTheirTravel)
 {
     openEditor();
-    auto* slider = dynamic_cast<VerticalCustomSlider*> (panel().getControl ("REVAMT"));
-    auto* drive = dynamic_cast<VerticalCustomSwitch*> (panel().getControl ("DRIVEMODE"));
-    auto* speaker = dynamic_cast<HorizontalCustomSwitch*> (panel().getControl ("SPEAKER"));
-    ASSERT_TRUE (slider != nullptr && drive != nullptr && speaker != nullptr);
+    VerticalCustomSlider* slider = nullptr;
+    VerticalCustomSwitch* drive = nullptr;
+    HorizontalCustomSwitch* speaker = nullptr;
+    // One assertion for each, so a failure tells which of the three is at fault.
+    ASSERT_TRUE (findControl (panel(), "REVAMT", slider));
+    ASSERT_TRUE (findControl (panel(), "DRIVEMODE", drive));
+    ASSERT_TRUE (findControl (panel(), "SPEAKER", speaker));
 
     // 262 - 68 = 194 pixels of travel for the cap; 66 - 46 = 20 and 70 - 54 = 16 for the handles.
     setPlain ("REVAMT", 0.8f);
